`SetPath` and `FindPath` disagree about members whose names contain dots. If a tree already holds `level.x` as one member of `log`, storing `log.level.x` builds a nested copy beside it, and the next lookup still returns the old value, so a setting that was just changed appears not to change. Storing below such a member has a similar fault: the new value is missing when the member is read back whole. A stored value should land in the member that lookup resolves to, replacing a non-object in the way. Trees without dotted names must come out as today.

`SetPath` splits the key at every dot and goes down one member per part, creating objects as it goes. `FindFrom`, which does the work for `FindPath`, first tries the longest joined name and only then shorter ones. The two functions therefore agree only while no member name contains a dot. Once a name such as `level.x` exists as a single member, the writer ignores it and the reader prefers it.

This is reachable in the program. The store calls `SetPath(runtime_, LowerKey(key), LowerKeys(value))`, and the value can be an object whose member names contain dots, since lower-casing does not split them. A later set of one inner key then goes through the same function, and reads go through `FindPath(runtime_, k)`.

Take the tree `{"log":{"level.x":1}}` and store 2 at `log.level.x`. The present code finds `log`, creates `level` in it and puts `x` there, giving `{"log":{"level.x":1,"level":{"x":2}}}`. `FindPath` then descends into `log`, tries `level.x` before `level`, and returns 1. The write succeeds, yet the lookup for exactly that key never reaches the new value.

The second case is quieter. With `{"a.b":{"x":1}}`, storing 2 at `a.b.c` creates a separate `a` holding `b` holding `c`. Looking up `a.b.c` does return 2, because the search finds no `c` under `a.b` and falls back to `a`. Looking up `a.b`, however, returns the object with only `x` in it. If `a.b` holds the number 5 instead, that number stays and keeps answering for `a.b`, whereas a nested 5 in the same position is replaced by an object.

One remedy would be to call `FindPath` first, overwrite a complete match, and otherwise build nested levels as today. That cures the first case but not the second. Another would be to delete dotted members that shadow the new path, but that discards their other content. I prefer to let the search report how far it gets when the full key is absent, so that `SetPath` continues from the deepest member the tree already has.

So `FindFrom` returns a small struct, `Reached`, with the member and the offset in the key where the remaining parts begin. An offset greater than `key.size()` means the whole key is matched. A null node with offset 0 means that not even the first part has a member. I use the offset rather than the length of the matched text because a first part may be empty: for `.a`, a member with an empty name is a real match, and its offset is 1 rather than an ambiguous 0.

Candidates are still tried longest name first, and a complete match returns at once, so `FindPath` gives the same answer as now. For incomplete matches I keep the one with the greatest offset and replace it only when another is strictly greater. If both a member `a.b` and a nested `a` with `b` exist and neither has `c`, both reach offset 4 of `a.b.c`. The first one, the joined name, is kept, and that is also the member a lookup of `a.b` returns.

`SetPath` has to modify what the search finds, while `FindPath` takes a const tree. A template over the value type serves both without a `const_cast` and without two copies of the walk. It has to stand before `SetPath`, so the helper moves up to just before `KeyDepth`. Since the walk now runs on every store, I also drop the joined `name` strings: each candidate is a contiguous piece of the key, so a `std::string_view` that is shortened at its last dot is enough. The object type in `base/json.h` is documented as allowing lookup by `string_view`.

With the new lines, the first example reaches `log` with offset 4 and then `level.x` with offset 12, while the key is 11 bytes long. `SetPath` skips the loop and assigns, giving `{"log":{"level.x":2}}`. In the second example the walk stops at `a.b` with offset 4, the remaining text is `c`, and the result is `{"a.b":{"x":1,"c":2}}`. With 5 in `a.b`, the loop turns it into an object first and the result is `{"a.b":{"c":2}}`.

For a tree without dotted names only one path can match, and it is the path the present loop follows. Storing at `a.b.c` in `{"a":{"b":5}}` reaches `b`, replaces 5 with an object and adds `c`, as today. A root that is not an object yields no match, and the first pass of the loop makes it an object. An empty key still leaves one empty part from `SplitKey`, so it names a member with an empty name. That matters because the loop must run at least once whenever the key is not fully matched.

The recursion goes one level per matched name, so at most once per key part, the same bound as the existing search. What is new is that storing recurses too, where it used to loop. The INI and properties readers compare `KeyDepth` with `kMaxKeyDepth` before they store, so keys from those files stay bounded. Two comments also need correcting: the one at the top, which says `SetPath` always makes one level per part, and the one on `SplitKey`, which says `SetPath` takes the last part.

Tests should store over an existing dotted member and check both the lookup result and that no nested duplicate appears. They should also store below a dotted object and below a dotted scalar, then read the parent back. A case with both spellings of `a.b` present should pin the choice of the joined name. Plain nested trees, an empty key, a key such as `a..b` and a non-object root should be compared with the exact trees they give today.

@@ -1,6 +1,7 @@
 /*
- * Builds, searches and combines nested JSON objects addressed by dotted keys. SetPath makes one
- * object level per key part, while FindPath also tries joined parts as single member names. Both
+ * Builds, searches and combines nested JSON objects addressed by dotted keys. FindPath also tries
+ * joined parts as single member names. SetPath follows the same walk and makes one object level
+ * for each key part still missing, so FindPath returns what has just been stored. Both
  * compare names exactly, so case-insensitive use needs LowerKeys on the tree and LowerKey on the
  * key beforehand.
  */
@@ -14,8 +15,8 @@
 
 std::string LowerKey(std::string_view key) { return base::text::ToLower(key); }
 
-// Returns at least one part, even for an empty key, which SetPath relies on when it takes the last
-// one. Empty parts are kept: `a..b` gives three.
+// Returns at least one part, even for an empty key, so SetPath always has a member to name. Empty
+// parts are kept: `a..b` gives three.
 std::vector<std::string> SplitKey(std::string_view key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -30,46 +31,67 @@
   }
 }
 
+namespace {
+
+// How far a tree follows a dotted key: the member reached, and the offset in the key where the
+// parts below that member begin. The offset is past key.size() once the whole key is matched; when
+// not even the first part has a member, `node` is null and `next` is 0.
+template <class V>
+struct Reached {
+  V* node = nullptr;
+  size_t next = 0;
+};
+
+// Follows `key` from offset `from` down `node`, as far as the tree goes.
+template <class V>
+Reached<V> FindFrom(V& node, std::string_view key, size_t from) {
+  Reached<V> best;
+  if (!node.is_object()) return best;
+  // Try the longest literal member name first so "a.b" stored as one key is found as well.
+  std::string_view name = key.substr(from);
+  while (true) {
+    const size_t next = from + name.size() + 1;
+    auto it = node.find(name);
+    if (it != node.end()) {
+      Reached<V> hit{&*it, next};
+      if (next <= key.size()) {
+        const Reached<V> below = FindFrom(*it, key, next);
+        if (below.node != nullptr) hit = below;
+      }
+      // For `a.b.c`, a member `a.b` without `c` is only kept as the best so far, and the loop goes
+      // on to the shorter name `a`. Of two that reach equally far, the first stays.
+      if (hit.next > best.next) best = hit;
+      if (best.next > key.size()) return best;
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return best;
+    name = name.substr(0, dot);
+  }
+}
+
+}  // namespace
+
 size_t KeyDepth(std::string_view dotted_key) {
   return static_cast<size_t>(std::count(dotted_key.begin(), dotted_key.end(), '.')) + 1;
 }
 
 void SetPath(json::Value& root, std::string_view dotted_key, json::Value value) {
-  if (!root.is_object()) root = json::Value::object();
-  std::vector<std::string> parts = SplitKey(dotted_key);
-  json::Value* node = &root;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    json::Value& child = (*node)[parts[i]];
-    if (!child.is_object()) child = json::Value::object();
-    node = &child;
+  // Start from the deepest member FindPath would reach; only the parts below it are created.
+  const Reached<json::Value> reached = FindFrom(root, dotted_key, 0);
+  json::Value* node = reached.node != nullptr ? reached.node : &root;
+  if (reached.next <= dotted_key.size()) {
+    for (const std::string& part : SplitKey(dotted_key.substr(reached.next))) {
+      if (!node->is_object()) *node = json::Value::object();
+      node = &(*node)[part];
+    }
   }
-  (*node)[parts.back()] = std::move(value);
+  *node = std::move(value);
 }
-
-namespace {
-
-const json::Value* FindFrom(const json::Value& node, const std::vector<std::string>& parts,
-                            size_t from) {
-  if (!node.is_object()) return nullptr;
-  // Try the longest literal member name first so "a.b" stored as one key is found as well.
-  for (size_t end = parts.size(); end > from; --end) {
-    std::string name = parts[from];
-    for (size_t i = from + 1; i < end; ++i) name += "." + parts[i];
-    auto it = node.find(name);
-    if (it == node.end()) continue;
-    if (end == parts.size()) return &*it;
-    // For `a.b.c`, a member `a.b` is searched for `c`; if that fails, the loop goes on to the
-    // shorter name `a`.
-    if (const json::Value* found = FindFrom(*it, parts, end)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 // The result points into `root`, so it is good only while the tree is left unchanged.
 const json::Value* FindPath(const json::Value& root, std::string_view dotted_key) {
-  return FindFrom(root, SplitKey(dotted_key), 0);
+  const Reached<const json::Value> reached = FindFrom(root, dotted_key, 0);
+  return reached.next > dotted_key.size() ? reached.node : nullptr;
 }
 
 json::Value LowerKeys(const json::Value& value) {
